Pages served from an origin in `allowed_origins` can only make plain GET requests today. Before a JSON POST, or any request with an Authorization header, the browser sends a CORS preflight. No API path answers it, so the browser never sends the real request, and such a page cannot sign in or sync.

Preflights from allowed origins should succeed on every API path, permit the Authorization and Content-Type headers, and be reusable for ten minutes. Those pages should also be able to read Retry-After. Unknown paths and OPTIONS requests that are not preflights should still get 404.

`allowed_origins` is documented as the browser origins whose requests are served. For an allowed origin, the pre-routing handler names it in `Access-Control-Allow-Origin` and sets `Vary: Origin`. That is enough for a simple GET, which a browser sends directly and whose answer it then lets the page read. It is not enough for the rest of the API.

A browser does not send every cross-origin request directly. A POST with `application/json`, or any request carrying an `Authorization` header, is preceded by an OPTIONS request to the same path. That preflight must come back with a success status and must list the headers the page wants to use. `add_routes` registers paths only through `s.Get` and `s.Post`, so an OPTIONS request finds no handler and the library reports 404. The browser then drops the real request. Register, login, logout, password change, reports and progress are therefore all closed to a page the operator has explicitly allowed.

A second, smaller gap is in the same place. A cross-origin script can read only a short default list of response headers unless the server exposes more. `Retry-After` is not on that list, so a page that receives a 429 cannot tell its user how long to wait. `Access-Control-Expose-Headers` solves this, and it belongs beside `Access-Control-Allow-Origin`, because both apply to the ordinary answer.

One option is to answer every preflight inside the pre-routing handler, since the origin is already examined there. That would take very little code, but it would answer 204 for any path at all, including misspelled ones, and it would have to claim a fixed set of methods. I prefer to register an OPTIONS handler beside each path. The library's own routing then decides which paths exist, and each answer names the method that the path really serves.

To keep the two registrations from drifting apart, I put them into two small local lambdas, `serve_get` and `serve_post`, which sit next to `route`. Each takes a path and a `Handlers` member, registers the real handler through `route`, and registers the preflight answer on the same pattern. The ten registrations then read as before, and a path added later through either lambda gets its preflight answer automatically. This relies on each pattern having one method, which holds for all ten. If a path ever served both GET and POST, two OPTIONS handlers would compete for it, so the comment states that assumption.

The answer itself is a free function, `answer_preflight`, because it needs neither the store nor the options. It does not check the origin again: the pre-routing handler runs first, and a request with any other Origin is refused there. The function only has to recognise a preflight, which carries both `Origin` and `Access-Control-Request-Method`. An OPTIONS request lacking either one still gets 404, so a plain probe of a path sees the same status as now.

Take an OPTIONS request for `/api/auth/login` from an allowed origin, with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. At present it ends in 404 and the login POST never leaves the browser. With the new handler it gets 204, `Access-Control-Allow-Methods: POST`, `Access-Control-Allow-Headers: Authorization, Content-Type` and `Access-Control-Max-Age: 600`, and the browser goes on to send the POST. The same preflight for `/api/nowhere` matches no pattern and remains a 404.

The list of permitted headers is fixed and does not echo what the browser asks for. `Authorization` and `Content-Type` are what the API needs from a page, and a fixed answer does not vary with the requested headers. A page that asks for some other custom header is still stopped by its browser. The ten-minute lifetime saves a round trip on most repeated calls, yet a change to the configured origins reaches browsers soon enough. I do not send `Access-Control-Allow-Credentials`, because sign-in uses bearer tokens in a header and not cookies.

Existing clients should notice nothing. The GET and POST handlers are the same members on the same patterns, and a request without an `Origin` header gets no new response header. Two things in the connection layer still have to be checked. `GuardedServer` reads each request before the library does, so it must let the OPTIONS method through, which it probably does. Its own 503 for a full password queue is probably written without these handlers, in which case a page could not read that particular `Retry-After`.

A test should start a server with one allowed origin and send a preflight to a POST path, to a GET path and to a numbered report path, checking the 204 and the three preflight headers each time. It should also pin down the cases that must not succeed: a preflight from another origin is refused, while an unknown path and an OPTIONS request without `Access-Control-Request-Method` both give 404. Finally, an ordinary GET from the allowed origin should carry `Access-Control-Expose-Headers: Retry-After`, and the same GET without an `Origin` header should not.

@@ -3,7 +3,8 @@
  * password changes, game search and lookup, reports on games, and study-progress sync. StudyServer
  * builds a GuardedServer and a store from its options; Handlers holds the options, the store and a
  * sign-in throttle, with one method per route. add_routes binds each path to a Handlers method and
- * adds Origin and content-type checks, cache headers, JSON error bodies and exception mapping.
+ * adds Origin and content-type checks, cache headers, JSON error bodies and exception mapping, and
+ * gives each path an OPTIONS answer for the CORS preflights of allowed origins.
  * bind must come before start or run. answer_post calls the same handlers directly, without a
  * socket.
  */
@@ -145,6 +146,25 @@
 constexpr std::size_t kMaxReportIdBytes = 128;
 // Far past any real collection; keeps the offset of a page inside 64 bits.
 constexpr std::int64_t kMaxPage = 1'000'000;
+
+// For pages of an allowed origin: the request headers they may send, the answer header their
+// scripts may read beyond the browser's default ones, and the seconds a preflight stays good.
+constexpr const char* kCrossOriginRequestHeaders = "Authorization, Content-Type";
+constexpr const char* kCrossOriginAnswerHeaders = "Retry-After";
+constexpr const char* kPreflightSeconds = "600";
+
+// Answers the OPTIONS request a browser sends before a JSON POST or a request with a token. The
+// pre-routing handler has already refused other origins and named the allowed one in the answer.
+void answer_preflight(const httplib::Request& req, httplib::Response& res, const char* method) {
+  // Any other OPTIONS request is answered as if the path had no handler for it.
+  if (!req.has_header("Origin") || !req.has_header("Access-Control-Request-Method")) {
+    return fail(res, 404, "Not found");
+  }
+  res.set_header("Access-Control-Allow-Methods", method);
+  res.set_header("Access-Control-Allow-Headers", kCrossOriginRequestHeaders);
+  res.set_header("Access-Control-Max-Age", kPreflightSeconds);
+  res.status = 204;
+}
 
 }  // namespace
 
@@ -653,23 +673,33 @@
   auto route = [this](void (Handlers::*fn)(const httplib::Request&, httplib::Response&)) {
     return [this, fn](const httplib::Request& req, httplib::Response& res) { (handlers_.get()->*fn)(req, res); };
   };
+  // Register a path under its method together with the preflight answer for it. Each path has one
+  // method; a second one would need a shared preflight answer that names both.
+  auto serve_get = [&](const char* path, auto fn) {
+    s.Get(path, route(fn));
+    s.Options(path, [](const httplib::Request& req, httplib::Response& res) { answer_preflight(req, res, "GET"); });
+  };
+  auto serve_post = [&](const char* path, auto fn) {
+    s.Post(path, route(fn));
+    s.Options(path, [](const httplib::Request& req, httplib::Response& res) { answer_preflight(req, res, "POST"); });
+  };
   // Bodies over this size are refused by httplib with 413, and the error handler below gives that
   // answer its JSON body.
   s.set_payload_max_length(options_.limits.request.max_body_bytes);
   // Headers and body go out in separate writes; without this each answer waits for a
   // delayed acknowledgement (about 40 ms).
   s.set_tcp_nodelay(true);
-  s.Post("/api/auth/register", route(&Handlers::register_account));
-  s.Post("/api/auth/login", route(&Handlers::login));
-  s.Post("/api/auth/logout", route(&Handlers::logout));
-  s.Post("/api/auth/password", route(&Handlers::change_password));
-  s.Get("/api/health", route(&Handlers::health));
-  s.Get("/api/games/collections", route(&Handlers::collections));
-  s.Get("/api/games", route(&Handlers::search));
+  serve_post("/api/auth/register", &Handlers::register_account);
+  serve_post("/api/auth/login", &Handlers::login);
+  serve_post("/api/auth/logout", &Handlers::logout);
+  serve_post("/api/auth/password", &Handlers::change_password);
+  serve_get("/api/health", &Handlers::health);
+  serve_get("/api/games/collections", &Handlers::collections);
+  serve_get("/api/games", &Handlers::search);
   // The (\d+) group fills req.matches[1], which game() and report() read.
-  s.Get(R"(/api/games/(\d+))", route(&Handlers::game));
-  s.Post(R"(/api/games/(\d+)/report)", route(&Handlers::report));
-  s.Post("/api/study/progress", route(&Handlers::progress));
+  serve_get(R"(/api/games/(\d+))", &Handlers::game);
+  serve_post(R"(/api/games/(\d+)/report)", &Handlers::report);
+  serve_post("/api/study/progress", &Handlers::progress);
 
   // A web page must not drive the API from a user's browser (it could lock out or sign up in
   // their name), and JSON is the only body the endpoints read.
@@ -686,6 +716,8 @@
       }
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Vary", "Origin");
+      // Lets the page tell its user how long to wait after a 429 or 503.
+      res.set_header("Access-Control-Expose-Headers", kCrossOriginAnswerHeaders);
     }
     // Only POST bodies are checked. The part before ';', lowered and trimmed, must be
     // application/json, so "Application/JSON; charset=utf-8" passes.
